The image benchmark trusts a peer program too readily once it exits with 0. If the program wrote no picture, the timing still counts, and the closeness comparison may read the picture left from an earlier job. If the picture is missing or damaged, an exception escapes the comparison, although only that program is at fault. A Pillow block that yields no time still contributes a ratio, and the comparison can pass regardless. Such a result should fail its own comparison, so that recorded figures rest on work that was really done. Sound runs should be judged as they are today.

The benchmark compares our converter with other programs, so each figure is only as good as the evidence that both sides did the job. Today that evidence is mostly the exit status. `median_times` builds both command lines, collects wall times and returns their medians without looking at `ours.png` or `theirs.png`. A program that exits with 0 after writing nothing is probably very fast, and its time goes straight into the comparison.

The closeness side has a related problem. `dithered` derives the output path from the peer's name alone, so the same path serves each picture that peer converts. If a peer converts one picture correctly and then exits with 0 on the next without writing, `inks_of` reads the earlier file. That file has the right size and contains only ink colours, so nothing marks it as stale, and its distance from the wrong source becomes the target our own figure is held to.

If there is no earlier file, the result is different but no better. `read_picture` throws `ImageError` for a missing, truncated or damaged file, and `inks_of` does not catch it. Since `dithered` returns the result of `inks_of` directly, the exception leaves both functions, and it probably ends the whole program with the remaining figures unrecorded. Both functions already return an optional for exactly this kind of outcome, so turning the exception into `std::nullopt` fits their contract.

The comment on `inks_of` also promises nothing for a picture that is not of the panel's size, but the function only allocates an `InkImage` with whatever dimensions it finds. The caller compensates by comparing `theirs` with `mine`. That covers the peers but not our own picture, which is the reference in that comparison. I want the check inside `inks_of`, against `kLandscapeWidth` and `kLandscapeHeight`, because then it applies to every program alike. The condition in `closeness` can then shrink to `!theirs`: two pictures that both pass the check have equal dimensions, so a peer's picture of the wrong size still ends in the same failure message.

For stale files I clear the output path before a program runs. The alternative is a distinct file name for each job and picture, but that only avoids the reuse between jobs. A repetition of the same benchmark would meet its own old file again. A small helper, `clear_output`, serves both the timing and the closeness paths. It uses the `std::error_code` overload of `fs::remove`, so that a removal that fails does not throw; a file that does not exist yet is the normal case on the first job and is not an error for `fs::remove` at all.

In `median_times` I clear both paths once before the loop, not before each run. Clearing between runs would make every run create a new file where it now replaces one, and that could shift what is being timed. One check after the loop is enough to catch a program that never writes: with the old files gone, anything found at the path came from this job. `has_output` asks for a file that is not empty, and it runs outside the timed part. When either picture is absent the function returns `std::nullopt`, which is what its comment already gives for a failed run. I do not decode the pictures here, since the timing side only needs to know that something was written.

The block comparison within a process has its own gap. The script's first line goes through `std::atof`, which gives 0 for an empty or non-numeric line. That 0 is pushed into `theirs`, and the ratio divides by it. The guard afterwards looks only at the median of `theirs`, so it notices a failure only when most blocks failed. Suppose our blocks take 0.9 ms and Pillow's lines read 1, 1, 1, then nothing twice. The values in `theirs` are 1, 1, 1, 0, 0 with a median of 1, so the guard lets them through. The ratios are 0.9 three times and infinity twice, their median is 0.9, and the comparison passes its target of 1.0.

With the new lines, a block without a positive time adds neither a time nor a ratio. In the same example `ours` holds five values and `theirs` three, so the sizes differ and the comparison is recorded as failed with the existing message. I prefer this to taking the median over the good blocks, because a script that sometimes breaks is not a sound measurement. When all five blocks give a time, the sizes match and the same ratios reach the same median.

For the closeness side, take a peer that writes a 122 x 250 picture. Today `inks_of` accepts it and the caller rejects it on width; afterwards `inks_of` rejects it itself and prints the size it found on stderr. A peer that leaves a truncated PNG now throws out of `inks_of`; afterwards the reason is printed and that one comparison fails while the loop goes on to the next peer.

A test should use stand-in programs that exit with 0: one that writes nothing after an earlier good picture, one that writes a truncated file, and one that writes the wrong size. Each should fail its own comparison and leave the others recorded. A script that prints a time in only some blocks should fail as well. A well-behaved program should pass through both paths as before.

@@ -90,11 +90,31 @@
   double theirs_ms = 0;
 };
 
+// Clears away what an earlier job wrote to `out`, so that it is not taken for the picture of
+// a program that exits with 0 and writes none.
+void clear_output(const fs::path& out) {
+  std::error_code error;
+  fs::remove(out, error);
+}
+
+// Whether a program left something at `out`: a file that is not empty.
+bool has_output(const fs::path& out) {
+  std::error_code error;
+  const auto bytes = fs::file_size(out, error);
+  return !error && bytes > 0;
+}
+
 // The median wall times of `runs` runs of each program, taken in turns so that a change in
-// the machine's load falls on both alike; nothing when a run failed.
+// the machine's load falls on both alike; nothing when a run failed, or when a program
+// wrote no picture in any of its runs.
 std::optional<Times> median_times(const Job& job, const Peer& peer, int runs) {
-  const auto mine = epdbench::ours().argv(job, scratch() / "ours.png");
-  const auto its = peer.argv(job, scratch() / "theirs.png");
+  const fs::path our_picture = scratch() / "ours.png";
+  const fs::path their_picture = scratch() / "theirs.png";
+  // Once, not before every run: a run that replaces its picture is timed as such.
+  clear_output(our_picture);
+  clear_output(their_picture);
+  const auto mine = epdbench::ours().argv(job, our_picture);
+  const auto its = peer.argv(job, their_picture);
   std::vector<double> a;
   std::vector<double> b;
   for (int i = 0; i < runs; ++i) {
@@ -105,6 +125,9 @@
     }
     a.push_back(*t);
     b.push_back(*u);
+  }
+  if (!has_output(our_picture) || !has_output(their_picture)) {
+    return std::nullopt;
   }
   return Times{epdbench::median(a), epdbench::median(b)};
 }
@@ -201,8 +224,12 @@
       const std::string line =
           epdbench::first_line({python, EPD_BENCH_PILLOW_SCRIPT, "in-process", scene.string(),
                                 (scratch() / "pillow.png").string(), std::to_string(kRuns)});
-      theirs.push_back(std::atof(line.c_str()));
-      ratios.push_back(ours.back() / theirs.back());
+      const double pillow_ms = std::atof(line.c_str());
+      if (!(pillow_ms > 0)) {
+        continue;  // no time from this block: the comparison fails below
+      }
+      theirs.push_back(pillow_ms);
+      ratios.push_back(ours.back() / pillow_ms);
     }
   }
   epdbench::note(state, "epd-image within a process, 250 x 122, Floyd-Steinberg",
@@ -211,7 +238,8 @@
     epdbench::not_measured(name, "Pillow is not installed (Debian: python3-pil)");
     return;
   }
-  if (!(epdbench::median(theirs) > 0)) {
+  // One block without a time is enough: the median of the others would hide it.
+  if (theirs.size() < ours.size()) {
     epdbench::failed(name, "the Pillow script did not run through");
     return;
   }
@@ -250,10 +278,21 @@
   return epdimg::to_landscape(epdimg::fit(picture, target.width, target.height));
 }
 
-// A program's picture of inks read back; nothing when a pixel is not one of the inks, or
-// when it is not of the panel's size.
+// A program's picture of inks read back; nothing when it is missing or damaged, when it is
+// not of the panel's landscape size, or when a pixel is not one of the inks.
 std::optional<epdimg::InkImage> inks_of(const fs::path& path) {
-  const epdimg::LinearImage light = epdimg::read_picture(path.string());
+  epdimg::LinearImage light;
+  try {
+    light = epdimg::read_picture(path.string());
+  } catch (const epdimg::ImageError& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return std::nullopt;
+  }
+  if (light.width != epdimg::kLandscapeWidth || light.height != epdimg::kLandscapeHeight) {
+    std::fprintf(stderr, "%s: %d x %d is not the panel's size\n", path.c_str(), light.width,
+                 light.height);
+    return std::nullopt;
+  }
   epdimg::InkImage inks(light.width, light.height);
   const epdimg::Ink each[] = {epdimg::Ink::kWhite, epdimg::Ink::kBlack, epdimg::Ink::kRed};
   epdimg::InkImage three(3, 1);
@@ -277,9 +316,11 @@
   return inks;
 }
 
-// The inks a program makes of a picture; nothing when it fails or writes other colours.
+// The inks a program makes of a picture; nothing when it fails, or when what it writes is
+// not a picture of the inks in the panel's size.
 std::optional<epdimg::InkImage> dithered(const Peer& peer, const Job& job) {
   const fs::path out = scratch() / (std::string(peer.name()) + ".png");
+  clear_output(out);
   if (!epdbench::run_timed(peer.argv(job, out))) {
     return std::nullopt;
   }
@@ -311,7 +352,7 @@
         continue;
       }
       const std::optional<epdimg::InkImage> theirs = dithered(*peer, job);
-      if (!theirs || theirs->width != mine->width || theirs->height != mine->height) {
+      if (!theirs) {
         epdbench::failed(name, std::string(peer->name()) + " made no picture of the inks");
         continue;
       }
